The mirror address of a file is put together from the manifest's names exactly as they stand. A file name or pack version with a space, "#", "?", "%" or a non-ASCII letter therefore gives an address that is malformed or points to a different path, and the second source for that file is useless. Such characters should be percent-encoded in the mirror address. Names made of characters that a URL path allows, including "/", should give the same address as today. The file's own url, the mirror base and the local file name should stay as written.

make_download_item gives each item two addresses: file.url, and a mirror address formatted as the mirror, a slash and mirror_name. The mirror_name argument goes into that string byte for byte. For model files, build_download_list forms it from pack.pack and f.as. f.as is also passed as the item's local name, so it is a file name first and becomes part of a URL only at this point. No step between the two uses translates one notation into the other.

That matters because a good file name is not always a good URL path. The downloader in get.cpp refuses an item whose name fails is_plain_file_name, but that check only rules out the empty name, ".", "..", slashes, backslashes and NUL. A space, "#", "?" or "%" passes it. With pack "v3" and as "model Q4.gguf", the mirror address today is <mirror>/v3/model Q4.gguf, which has a raw space in it. With as "model#2.gguf" it is <mirror>/v3/model#2.gguf, where everything from "#" on is a fragment, so the path is only /v3/model. The mirror is the second address of the item, so the mistake would probably show only when the file's own url fails, which is when the mirror is needed.

I want to percent-encode mirror_name in make_download_item, because that is where a name and a base address are joined. Encoding pack.pack and f.as separately in build_download_list would also work, but then the function that writes the address would depend on each caller having prepared its argument. Refusing such names while reading the manifest is the other option. I reject it because these names are legitimate on disk and the manifest would lose something it can express today.

The set of characters that stay as they are decides how much changes. I keep everything RFC 3986 allows in a path segment: letters, digits, the other unreserved characters, the sub-delimiters, ":" and "@". A stricter set would also produce valid addresses, but it would rewrite a name like "model+v1.gguf", whose address is fine now. I also keep "/", because mirror_name already contains the separator between the pack folder and the file, and a pack value with a slash in it keeps its meaning as a nested folder.

Every other byte becomes "%" and two uppercase hexadecimal digits. The "model Q4.gguf" example then gives <mirror>/v3/model%20Q4.gguf, and "model#2.gguf" gives <mirror>/v3/model%232.gguf. Working on bytes also handles UTF-8 without decoding it: "é" is the bytes C3 A9 and comes out as "%C3%A9". The byte has to be converted to unsigned char before it is formatted, since a plain char may be negative for those values.

The percent sign needs a deliberate choice. It is encoded as "%25", so as "a%20b.gguf" now leads to a%2520b.gguf on the mirror. This is right for a value that is a literal file name, because the server decodes the address back to exactly that name. It does change the result for a manifest that writes names already encoded. Guessing whether "%20" was meant literally would make the address ambiguous, so I prefer the one plain rule.

The other parts of the item must not be touched. file.url and the mirror base are addresses already, and encoding them again would damage any escapes they contain. The name member stays raw, because it names the file on disk. The engine's mirror name passes through the same function, but "engine-abcdef012345.zip" consists only of permitted characters and comes out unchanged.

A test should build a list from a pack whose file name has a space, a "#", a "%" and a non-ASCII letter, and compare the second url exactly. It should also check that the first url and the name are the manifest's own text. A second case with "v3" and a name containing "+" and "." should pin that ordinary mirror addresses stay the same, including the slash between folder and file.

@@ -4,6 +4,8 @@
  * any order or a four-element array in fixed order. It hands the engine and each entry of files to
  * read_pack_file, which accepts the same two forms. Each field waits in an optional until its
  * record closes, so take can refuse a repeat and the record can name a missing field.
+ * The manifest's names are plain text: they are percent-encoded where they become part of a mirror
+ * address, and stay as written where they name a local file.
  */
 #include "aiget/pack.hpp"
 
@@ -66,6 +68,29 @@
   // one needs a comma. A false return leaves anything else for the caller's expect(']') to reject.
   if (in.peek() == ']') return false;
   return first || in.consume(',');
+}
+
+// True for a character that may stand as it is in the path of a URL: the unreserved characters and
+// sub-delimiters of RFC 3986, ":" and "@", and the "/" between segments. "%" is not one of them, since
+// in a plain name it is only a percent sign.
+bool is_url_path_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// A plain name, or names joined by "/", as the path of a URL: every other byte becomes "%XX".
+std::string escape_url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    // The bytes of a UTF-8 sequence are escaped one by one. char may be signed, so the cast keeps
+    // them in 0x80 to 0xFF.
+    if (is_url_path_char(c))
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,8 +194,10 @@
 
 DownloadItem make_download_item(std::string_view mirror, const PackFile& file, std::string name,
                                 std::string_view mirror_name) {
-  // The file's own url comes first and its mirror copy second.
-  return DownloadItem{{file.url, fmt::format("{}/{}", mirror, mirror_name)}, std::move(name), file.sha256};
+  // The file's own url comes first and its mirror copy second. The url and the mirror's base are
+  // addresses already and go in as they stand; only mirror_name is a plain name that needs escaping.
+  std::string mirror_url = fmt::format("{}/{}", mirror, escape_url_path(mirror_name));
+  return DownloadItem{{file.url, std::move(mirror_url)}, std::move(name), file.sha256};
 }
 
 std::pair<std::vector<DownloadItem>, std::uint64_t> build_download_list(const Pack& pack) {
@@ -183,6 +210,8 @@
   // so pack "v3" with as "model.gguf" gives <mirror>/v3/model.gguf.
   std::string engine_mirror = fmt::format("engine-{}.zip", std::string_view(pack.engine.sha256).substr(0, 12));
   items.push_back(make_download_item(pack.mirror, pack.engine, std::string(engine_archive_name), engine_mirror));
+  // The mirror name is passed unescaped, because make_download_item escapes it: as "model Q4.gguf"
+  // gives <mirror>/v3/model%20Q4.gguf, while the local name keeps its space.
   for (const auto& f : pack.files)
     items.push_back(make_download_item(pack.mirror, f, f.as, fmt::format("{}/{}", pack.pack, f.as)));
   return {std::move(items), total};
